JsonWriter promises the same layout as DumpJson, but it cannot take a negative indent. DumpJson treats one as a request for compact output on a single line, while the writer throws as soon as a container gets its first member. A negative indent should give the same compact layout here, with no line feeds or spaces between tokens. Output for an indent of zero or more must stay as it is.

The writer is meant to lay JSON out as DumpJson does, and DumpJson hands its indent to nlohmann::json, where any negative value means compact output. JsonWriter stores the same kind of signed `indent_` but never considers its sign. BeforeValue computes the padding as `empty_.size() * static_cast<size_t>(indent_)`. With an indent of -1, the cast yields the largest `size_t`, so with one container open the append asks for that many spaces and `std::string` throws `std::length_error`. The same product appears in End, and again in Value for `margin`.

Take an object with member `a` set to 1 and member `b` set to an empty array, written with indent -1. At present the opening brace goes into the buffer, then the first Key calls BeforeValue, which adds a line feed and throws on the padding. With the change, the buffer ends up holding `{"a":1,"b":[]}`. With indent 2, the same calls still put each member on its own line, two spaces in, with a space after each colon.

Clamping a negative indent to zero would stop the exception, but it would be the wrong layout: zero still means a line feed before each member, just without leading spaces. So the sign has to be tested where the layout is written. In BeforeValue the test belongs after the comma and after `empty_.back()` is cleared, because compact output still needs its commas and End still needs to know whether the container has members. End skips its line feed and padding when `indent_` is negative, and the closing bracket follows directly. Key also has to change, since it always writes a space after the colon and the compact form of nlohmann::json has none.

Value needs its own check. Passing through BeforeValue safely is not enough, because `margin` is built from the same product and would throw inside an open container. DumpJson already receives `indent_`, so for a negative one its text is a single line and any line feed inside a string is escaped. There is nothing to shift right, and the text can be appended whole before `margin` is computed. At the top level the product is zero, so a lone Value works even now; an object passed to Value as an array element does not. Given `[` and then an object with `e` set to 1, the new lines produce `[{"e":1}]`.

A test should write nested objects and arrays with indent -1 and compare the result with DumpJson of the equivalent value at the same indent, allowing for member order. It should include a second member, an empty container and a Value inside an array, since these reach the comma, End and `margin` separately. The existing cases with indent 2 should pass unchanged, because the new conditions only take effect below zero. Indent 0 deserves a case too, as it sits right at the boundary and must keep its line feeds.

@@ -194,16 +194,22 @@
     buffer_ += ',';
   }
   empty_.back() = false;
+  // A negative indent means compact output, as it does to nlohmann::json: the comma is the whole
+  // separator. An indent of zero still puts each element on a line of its own.
+  if (indent_ < 0) {
+    return;
+  }
   buffer_ += '\n';
   buffer_.append(empty_.size() * static_cast<size_t>(indent_), ' ');
 }
 
 // Needs an open container. Popping first puts the bracket one level left of the members; an empty
-// container closes on its own line as [] or {}.
+// container closes on its own line as [] or {}. In compact output the bracket follows the last
+// member directly.
 JsonWriter& JsonWriter::End(char close) {
   const bool empty = empty_.back();
   empty_.pop_back();
-  if (!empty) {
+  if (!empty && indent_ >= 0) {
     buffer_ += '\n';
     buffer_.append(empty_.size() * static_cast<size_t>(indent_), ' ');
   }
@@ -232,7 +238,8 @@
   BeforeValue();
   buffer_ += '"';
   buffer_ += key;
-  buffer_ += "\": ";
+  // Compact output has no space after the colon either.
+  buffer_ += indent_ < 0 ? "\":" : "\": ";
   // Set only after BeforeValue, which would otherwise take the key itself for a value and leave
   // out its comma and indent.
   after_key_ = true;
@@ -292,6 +299,12 @@
   BeforeValue();
   // Nested lines take this writer's depth.
   const std::string text = DumpJson(value, indent_);
+  // Compact text is a single line, so there is nothing to move, and a negative indent gives no
+  // usable margin.
+  if (indent_ < 0) {
+    buffer_ += text;
+    return *this;
+  }
   // DumpJson indents from column zero, so each line after the first is moved right by the current
   // depth. Line feeds inside strings are escaped by then, so those found here are layout only.
   const std::string margin(empty_.size() * static_cast<size_t>(indent_), ' ');
